The profile tests exercise single reads, writes, deletes and erases, but they never use profile::Edit, the class that gathers several changes and replaces the file once. Its promise that a file ends up either as it was or with every change is therefore unchecked here, and a regression could leave half-applied settings on disk. Please cover it. One change made through an edit should give the same bytes as the single call. Combined, abandoned, unchanged, refused and failing edits should be pinned down too, including edits of a missing or unreadable file.

The tests in this file go through the single-call functions. The write test calls profile::writeString and compares the bytes with after, and deleteAndErase calls either profile::eraseSection or profile::deleteKey and does the same. Nothing constructs a profile::Edit, although it is public in the same header and makes the strongest promise there: the file ends up either as it was or with every change.

That promise matters because it concerns intermediate states. If a caller rewrites a section with several separate calls and the third one fails, the first two are already on disk. Edit exists to rule that out, so a mistake in it would show up as partly updated files. The single-call checks may pass through the same code, since writeString is probably built on Edit, but they make one change per call and cannot show whether several changes land together.

The cheapest useful check is to reuse the tables that exist. The write test already has before, section, key, value and after for each row. I run the same row through an Edit on a second file, edited.ini, in the same temporary directory, and compare the result with the same after. A separate file is needed because test.ini already holds the result by then. An empty before means no file, and the second file follows that rule as well.

I do the same in deleteAndErase, where there is one thing more to check. IniDocument::removeKey and removeSection return false when there was nothing to remove, whereas deleteKey treats a missing key as success. The row itself says which answer is right: something was removed exactly when after differs from before. Comparing removed with that condition needs no new column, and it pins down a return value that callers of the document may rely on.

I considered a separate data table for Edit, but it would repeat these rows, and the two copies could drift apart. Sharing the rows also states the intended rule directly: one change made through an edit and committed is the same as the single call. Behaviour that only an edit has goes into its own tests at the end.

The central one of those makes five changes. It starts from [data] with A=1 and B=2, followed by [Memo] with many=2, 1=x and 2=y. It sets A to 9, removes B, removes the Memo section and then writes Memo again with many=1 and 1=z. Before commit, the file must still hold the original bytes, and readString must still give 1 for A. After commit, the file must be [data], A=9, [Memo], many=1, 1=z, each line ending in CR LF.

With the single calls, the same sequence would be five separate operations, and a reader arriving after the erase would find no Memo section at all. Checking the disk between the last document change and commit is what tells the two apart. If the class wrote early, the final bytes could still be right and only that middle comparison would fail. I also count the files in the directory, so that a temporary left by the replacement is noticed.

The next case is an edit that is dropped without commit. The header declares no destructor, so I expect nothing to happen when it goes out of scope, and a well-meant commit on destruction would break the promise when an exception unwinds through the caller. I test it twice, once where the file is missing and must stay missing, and once where it exists and must keep its bytes.

An edit whose bytes come out unchanged is documented not to replace the file. Comparing bytes alone cannot prove that, because rewriting identical content looks the same. I therefore set the modification time one day back, read it again through QFileInfo, and compare it after commit. Reading the stamp back first avoids depending on the precision of the file system. The edit sets Hand to 2 and then back to 1, so the document really is touched and only the final bytes can decide. The Hangul value in the file also shows that an untouched code page 949 line survives.

That check needs a QDateTime, so I include its header directly instead of hoping that another Qt header brings in the full type. QFile::setFileTime needs an open file, and opening it with ReadWrite does not truncate it.

A missing file has two sides. Committing an empty document must not create the file, and removing from such a document must return false. When the parent directory is missing too, constructing the edit and changing its document should both work, and commit should raise WriteError, because the directory is never created. An unreadable path is different: the header says the constructor raises when the file exists but cannot be read. The test with a directory in the file's place already sets that up, so I add the check there. I write profile::Edit{path()} with braces, since with parentheses the statement would parse as the declaration of a function named path.

Failure at commit belongs in undecodableBytesStay. Its throwing branch already has a file with bytes that code page 949 cannot decode and a value that 949 cannot hold. I set ONme to a plain a, which would fit on its own, and then Hand to the difficult value. Commit must raise WriteError and the file must equal before, so the harmless change is held back as well. The header says that commit raises when the replacement fails. I take content that cannot be encoded to count as such a failure, because the single write already raises there, but running the row has to confirm it.

The last case is a name that the document refuses. setValue returns false for a key holding an equals sign or a section holding a closing bracket, and it changes nothing. Within an edit this must not spoil the other changes. Starting from [s] with k=1, two refused names followed by setting k to 2 must give exactly [s] and k=2. This differs from writeString, which raises for such a name, so a caller of Edit has to look at the returned value.

No existing check is loosened, and the existing comparisons keep their order within each test. The opening comment gains a sentence on Edit so that a reader knows why two of the tables run against a second file. What remains open is a failure in the middle of the replacement itself, such as a full disk. I see no portable way to provoke that from here, so I leave it out.

@@ -5,7 +5,9 @@
  * function, then compare the exact bytes from TestFiles::read, so the expectations pin down line
  * endings, where new keys go and which bytes are preserved. Reads are often checked through more
  * than one path, profile::readString, profile::Snapshot and IniDocument::scan, which must all
- * agree on the same file.
+ * agree on the same file. profile::Edit, which gathers several changes for one replacement, must
+ * give the same bytes as the single calls for the same rows; what only an edit does is tested at
+ * the end.
  */
 #include "platform/Errors.h"
 #include "platform/IniDocument.h"
@@ -13,6 +15,7 @@
 #include "platform/TextCodec.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +67,12 @@
     void encodingOfRewrites();
     void replacementKeepsPermissions();
     void fileNameCaseIsIgnored();
+
+    void editWritesAllChangesAtOnce();
+    void editWithoutCommitChangesNothing();
+    void editWithSameBytesKeepsFile();
+    void editOfMissingFile();
+    void editGoesOnAfterRefusedName();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("test.ini")); }
@@ -327,6 +336,14 @@
     QCOMPARE(TestFiles::read(path()), after);
     // Besides the exact bytes, the value must read back through readString.
     QCOMPARE(profile::readString(path(), section, key, QStringLiteral("<none>")), value);
+    // The same change made through an Edit gives the same bytes.
+    const QString edited = m_dir->filePath(QStringLiteral("edited.ini"));
+    if (!before.isEmpty())
+        TestFiles::write(edited, before);
+    profile::Edit edit(edited);
+    QVERIFY(edit.document().setValue(section, key, value));
+    edit.commit();
+    QCOMPARE(TestFiles::read(edited), after);
 }
 
 void TestProfile::deleteAndErase_data()
@@ -386,6 +403,16 @@
     else
         QVERIFY(profile::deleteKey(path(), section, key));
     QCOMPARE(TestFiles::read(path()), after);
+    // The same removal made through an Edit gives the same bytes. Unlike deleteKey, the document
+    // tells whether there was anything to remove.
+    const QString edited = m_dir->filePath(QStringLiteral("edited.ini"));
+    TestFiles::write(edited, before);
+    profile::Edit edit(edited);
+    const bool removed = eraseSection ? edit.document().removeSection(section)
+                                      : edit.document().removeKey(section, key);
+    QCOMPARE(removed, after != before);
+    edit.commit();
+    QCOMPARE(TestFiles::read(edited), after);
 }
 
 void TestProfile::parseInteger_data()
@@ -518,6 +545,9 @@
     // false.
     QVERIFY_THROWS_EXCEPTION(WriteError, profile::eraseSection(path(), QStringLiteral("s")));
     QVERIFY(!profile::deleteKey(path(), QStringLiteral("s"), QStringLiteral("k")));
+    // An Edit throws on construction, before its document can be changed. The braces keep this
+    // from being read as a declaration.
+    QVERIFY_THROWS_EXCEPTION(WriteError, profile::Edit{path()});
     QVERIFY(QFileInfo(path()).isDir());
 }
 
@@ -782,6 +812,13 @@
         QVERIFY_THROWS_EXCEPTION(WriteError,
                                  profile::writeString(path(), data, QStringLiteral("Hand"), value));
         QCOMPARE(TestFiles::read(path()), before);
+        // An Edit fails as a whole: the ONme change, which would fit, does not reach the disk
+        // either.
+        profile::Edit edit(path());
+        QVERIFY(edit.document().setValue(data, QStringLiteral("ONme"), QStringLiteral("a")));
+        QVERIFY(edit.document().setValue(data, QStringLiteral("Hand"), value));
+        QVERIFY_THROWS_EXCEPTION(WriteError, edit.commit());
+        QCOMPARE(TestFiles::read(path()), before);
         return;
     }
     if (operation == u"write")
@@ -939,5 +976,102 @@
     QCOMPARE(TestFiles::read(upper), QByteArray("[data]\r\nHand=2\r\n"));
 }
 
+void TestProfile::editWritesAllChangesAtOnce()
+{
+    const QByteArray before = "[data]\r\nA=1\r\nB=2\r\n[Memo]\r\nmany=2\r\n1=x\r\n2=y\r\n";
+    TestFiles::write(path(), before);
+    const QString data = QStringLiteral("data");
+    const QString memo = QStringLiteral("Memo");
+    profile::Edit edit(path());
+    IniDocument &doc = edit.document();
+    QVERIFY(doc.setValue(data, QStringLiteral("A"), QStringLiteral("9")));
+    QVERIFY(doc.removeKey(data, QStringLiteral("B")));
+    // The section is erased and written again, as for a list that has become shorter.
+    QVERIFY(doc.removeSection(memo));
+    QVERIFY(doc.setValue(memo, QStringLiteral("many"), QStringLiteral("1")));
+    QVERIFY(doc.setValue(memo, QStringLiteral("1"), QStringLiteral("z")));
+    // Until commit the disk, and so every other reader, has the old content.
+    QCOMPARE(TestFiles::read(path()), before);
+    QCOMPARE(profile::readString(path(), data, QStringLiteral("A")), QStringLiteral("1"));
+    edit.commit();
+    QCOMPARE(TestFiles::read(path()),
+             QByteArray("[data]\r\nA=9\r\n[Memo]\r\nmany=1\r\n1=z\r\n"));
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestProfile::editWithoutCommitChangesNothing()
+{
+    const QString data = QStringLiteral("data");
+    {
+        profile::Edit edit(path());
+        QVERIFY(edit.document().setValue(data, QStringLiteral("A"), QStringLiteral("1")));
+    }
+    QVERIFY(!QFile::exists(path()));
+
+    const QByteArray before = "[data]\r\nA=1\r\n[Memo]\r\nmany=0\r\n";
+    TestFiles::write(path(), before);
+    {
+        profile::Edit edit(path());
+        QVERIFY(edit.document().setValue(data, QStringLiteral("A"), QStringLiteral("2")));
+        QVERIFY(edit.document().removeSection(QStringLiteral("Memo")));
+    }
+    QCOMPARE(TestFiles::read(path()), before);
+}
+
+void TestProfile::editWithSameBytesKeepsFile()
+{
+    const QByteArray before = cp949(QStringLiteral("[data]\r\nONme=한빛\r\nHand=1\r\n"));
+    TestFiles::write(path(), before);
+    // A modification time in the past shows whether the file was replaced by one with equal bytes.
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime stamp = QFileInfo(path()).lastModified();
+
+    const QString data = QStringLiteral("data");
+    const QString hand = QStringLiteral("Hand");
+    profile::Edit edit(path());
+    // Changed and changed back, so only the resulting bytes can tell that nothing is to be done.
+    QVERIFY(edit.document().setValue(data, hand, QStringLiteral("2")));
+    QVERIFY(edit.document().setValue(data, hand, QStringLiteral("1")));
+    edit.commit();
+    QCOMPARE(TestFiles::read(path()), before);
+    QCOMPARE(QFileInfo(path()).lastModified(), stamp);
+}
+
+void TestProfile::editOfMissingFile()
+{
+    // A document that holds nothing does not create the file.
+    profile::Edit empty(path());
+    QVERIFY(!empty.document().removeSection(QStringLiteral("Memo")));
+    empty.commit();
+    QVERIFY(!QFile::exists(path()));
+
+    // Without its directory the file can be edited in memory, but commit throws.
+    const QString file = m_dir->filePath(QStringLiteral("no/such/dir/test.ini"));
+    profile::Edit edit(file);
+    QVERIFY(edit.document().setValue(QStringLiteral("s"), QStringLiteral("k"),
+                                     QStringLiteral("v")));
+    QVERIFY_THROWS_EXCEPTION(WriteError, edit.commit());
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestProfile::editGoesOnAfterRefusedName()
+{
+    TestFiles::write(path(), "[s]\r\nk=1\r\n");
+    const QString s = QStringLiteral("s");
+    const QString k = QStringLiteral("k");
+    profile::Edit edit(path());
+    // writeString throws for such names; the document returns false and stays as it was.
+    QVERIFY(!edit.document().setValue(s, QStringLiteral("a=b"), QStringLiteral("v")));
+    QVERIFY(!edit.document().setValue(QStringLiteral("a]"), k, QStringLiteral("v")));
+    QVERIFY(edit.document().setValue(s, k, QStringLiteral("2")));
+    edit.commit();
+    QCOMPARE(TestFiles::read(path()), QByteArray("[s]\r\nk=2\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
